When the camera is held still while the player moves away from it, the player can leave the screen, and the play screen gives no hint of where it went. While the attempt is still running, the play screen should show a small picture of the player at the screen edge nearest to it once the player's centre is off the screen, so that the player can be steered back. A player dropping out of the bottom of the stage gets no such hint. The stage viewer's picture of a screen must stay as it is.

DrawStageView draws the player last, with DrawBox at play.x - camX and play.y - camY, whatever those differences are. DrawImageStretched clips to the screen, so when the box at those differences falls wholly outside the 640 by 480 pixels the call has no visible effect. DrawPlayScreen then finishes with the volume lines and does nothing about a player that cannot be seen, so whoever holds the keys has to steer blind.

This is not only a case for absurd stages. The rules fix the view on a camera anchor when one lies up to 19 columns to the left of the player, and the anchor cell is then drawn in screen column 1. A player 19 columns to the right of the anchor would therefore stand in screen column 20, while the view has columns 0 to 19. UpdateCamera may still clamp that position, which has to be checked, but the constants alone probably allow the player to be out of view by about a cell while play goes on.

I could change the camera so that it lets go of the anchor sooner, but that would alter how anchored screens look and play, and it belongs to another part of the program. The problem here is one of display, so I solve it in the drawing: a half-size copy of playerImage is placed at the edge where the player left. The half size keeps it from being taken for the player itself, and reusing playerImage means that no new asset has to be loaded.

The marker belongs in DrawPlayScreen and not in DrawStageView. The stage viewer calls DrawStageView directly, and that function is declared as the picture without background or HUD, so a hint for the person playing has no place in it. I draw the marker last, because the life icons or the volume text could otherwise cover it. The cost is that it can hide 16 by 16 pixels of one of those while both are up.

The test for being out of view uses the centre of the player's box, not the whole box. If I waited until the box was completely gone, a player with a single pixel column left on screen would get no help. With the centre, the marker appears on the right as soon as 16 of the 32 columns are hidden, and on the left as soon as 17 are. Near that threshold the marker overlaps the visible part of the player, which I accept because both show the same place.

Two states must stay without a marker. After a game over or a clear there is nothing to steer, so IsRunning has to hold. The other state is a fall out of the stage: IsBlocked stops a box to the left of, to the right of and above the used area, but not below it, so a box that reaches past the last used row is on its way out. Pointing at it would only flash a marker at the bottom edge for a few frames. This check also covers a header height of zero or less for a player at y 0 or lower down.

Take cameraX 640, cameraY 0, a stage 15 rows high and a running player at x 1290, y 300. The present code draws the box from x 650 to 682, which is entirely clipped. The new code gets the centre (666, 316), limits the marker's left side from 658 to 624, and draws it over x 624 to 640 and y 308 to 324. With the player at y 470 and on screen horizontally, the centre is at y 486, but 470 + 32 exceeds the 480 pixels of the stage, so there is no marker.

The subtractions are done in int64_t, as extreme coordinates would overflow int32_t, and the result is limited to the screen before it becomes an int. A test should pin down the marker's box for the first example and for a player off a corner, where both axes are limited. It should also check that no marker is drawn with the left side of the player at screen x -16, after a clear, with no lives, or during the fall, and that DrawStageView alone never draws one.

@@ -1,5 +1,7 @@
 // Drawing of the play screen: background, visible tiles, apples, player and
 // the heads-up display.
+#include <algorithm>
+
 #include "platform/platform.h"
 #include "presentation/presentation.h"
 #include "stagemodel/tiles.h"
@@ -19,6 +21,34 @@
 // y 20 to 80.
 void DrawDigit(const GameAssets& a, int64_t digit, int x) {
   DrawImageStretched(x, 20, x + 30, 80, a.digitImages[digit % 10], 1);
+}
+
+// The marker that stands for a player out of view: half a tile wide and high, so that it is not
+// taken for the player itself.
+constexpr int kMarkerSize = kTileSize / 2;
+
+// Where the marker starts on one axis: centred on the player, then moved just far enough to lie
+// wholly on the screen.
+int MarkerStart(int64_t centre, int screenSize) {
+  const int64_t start = centre - kMarkerSize / 2;
+  return static_cast<int>(std::min<int64_t>(std::max<int64_t>(start, 0), screenSize - kMarkerSize));
+}
+
+// Draws the marker at the nearest screen edge while the centre of the player's box is off the
+// screen, as it can be when the camera is fixed on an anchor.
+void DrawPlayerMarker(const Game& game) {
+  const PlayState& play = game.play;
+  if (!IsRunning(play)) return;
+  // A box that reaches below the used rows is falling out of the stage: nothing to steer back.
+  const int64_t stageBottom = int64_t{game.stage.header.height} * kTileSize;
+  if (int64_t{play.y} + kTileSize > stageBottom) return;
+  const int64_t centreX = int64_t{play.x} - play.cameraX + kTileSize / 2;
+  const int64_t centreY = int64_t{play.y} - play.cameraY + kTileSize / 2;
+  const bool inView = centreX >= 0 && centreX < kScreenWidth && centreY >= 0 && centreY < kScreenHeight;
+  if (inView) return;
+  const int x = MarkerStart(centreX, kScreenWidth);
+  const int y = MarkerStart(centreY, kScreenHeight);
+  DrawImageStretched(x, y, x + kMarkerSize, y + kMarkerSize, game.assets.playerImage, 1);
 }
 }  // namespace
 
@@ -65,7 +95,8 @@
     }
   }
   // Moving apples come from the hazard slots in stage pixels, drawn after the tiles; the player is
-  // drawn last, on top of both.
+  // drawn last, on top of both. Out of view it is clipped away; the marker for that is part of the
+  // heads-up display, not of this picture.
   for (const HazardEntry& e : game.stage.hazards.slots) {
     if (IsMovingApple(e.type)) DrawBox(e.x - camX, e.y - camY, a.appleImage);
   }
@@ -114,4 +145,6 @@
     DrawTextFormat(0, 420, MakeColor(0, 0, 0), "BGM音量：%d", game.app.bgmVolume);
     DrawTextFormat(0, 440, MakeColor(0, 0, 0), "効果音音量：%d", game.app.seVolume);
   }
+  // Last, so that no other heads-up piece covers it.
+  DrawPlayerMarker(game);
 }
